When a host conversation test hangs, the watchdog prints the test's name and the number of seconds, then aborts. That is not enough to tell why the program is still waiting, and the evidence dies with the process. We want the abort message to also describe the state of the hung test. It should show what the program sent against what the active host script expects, and where the two part. While the fixture's serial port is open, it should also show how full the receive ring is and what is on the screen. The existing first line must stay as it is, and passing tests must behave as before.

The watchdog thread waits on a condition variable, and when the time runs out with `stopped` still unset it prints one line and calls `std::abort`. That line holds only `what` and `seconds`. For a fixture that drives real serial code against a scripted peer, this says which test hung but nothing about the reason.

The reason usually lies in one of a few places. The program may have sent a byte the script did not expect, it may have stopped before the next expected byte, or it may have run past the end of the script and be waiting for a reply that never comes. It may also be sitting on a screen prompt, or have left bytes unread in the ring. All of that state exists at the moment of the abort, and `std::abort` then throws it away.

Take a script whose steps expect `V`, `C` and `L`, and a program that sends `V` and then `X` before it hangs. Today the output is the "still waiting after 30 s" line and nothing more. With the new report, that line is followed by sent "VX", expected "VCL", and the statement that the two differ at byte 2. If the program had sent only `V`, the report would say that step 2 of 3 is next and waits for "C".

The report has to run on the watchdog's thread, because the main line is by definition stuck. I therefore restrict it to data that is safe to read from a second thread. The ring indexes `rx_head` and `rx_tail` and the flag `rx_overflow` are atomics. The video cells and the cursor are atomics too, because a display thread already reads them. The host's record of sent bytes is guarded by a mutex, as the comment at the top says. `expected()` depends only on the script, which the constructor fills in and which probably never changes afterwards.

The line object could tell more, for example through `testline_pending` or `testline_sent`. I leave those out on purpose. Their locking still has to be checked, and if one of them waited for a lock that the stuck main line holds, the watchdog would hang instead of aborting. A watchdog that can hang is worse than one that says a little less. For the same reason I report only the number of unread bytes and not the contents of `rx_buffer`, which is a plain array.

The watchdog knows nothing about the fixture or the host, and its constructor takes only a time and a name. Passing it a callback would change an interface that other tests probably use. A small file-local `Scene` record avoids that. It holds a pointer to the active `ScriptedHost` and a flag that says the port is open, both under one mutex. A standalone `Watchdog` with neither of them set prints its one line exactly as now.

Lifetime is the main risk with a bare pointer. The host enters itself in the scene at the end of its constructor, when all its members exist, and leaves it at the start of its destructor. The report holds the scene's mutex the whole time it reads the host, so a host that is being destroyed at that moment waits until the report is finished, and by then the process aborts.

The destructor clears the pointer only if it still points to this host. If a second host has taken over the line, destroying the first one must not hide the second from the report. The existing call that removes the transmit callback stays as it is, so the behaviour on the line does not change.

The lock order also needs a check. The watchdog thread already holds its own state mutex while it prints, and it now takes the scene's mutex and then, inside `sent()`, the host's mutex. On the main line, the new code takes the scene's mutex only to set a pointer or a flag, and calls nothing while holding it. So I see no cycle that could keep the abort from being reached.

The flag for the open port goes up right after `com_open` in `SetUp`. Before that point the ring indexes could be left over from the previous test, and the video memory may be in the middle of `pc_reset`. A hang that early still gets the first line. In `TearDown` the flag goes down only after `com_close`, so a close that never returns is reported with its ring and screen. It is down again before the next test resets the machine.

The unread count already has a correct formula in `ring_count`, with the cast and mask that handle a wrapped difference. That function is a protected member of the fixture, so the watchdog cannot call it. I move the formula, together with its comment, into a file-local `unread_bytes` and let `ring_count` return its result. One formula then serves both the tests and the report, and the tests get the same value: head 1 and tail 1022 under a mask of 1023 still give 3.

For the screen I reuse `interior_rows` with a rectangle one cell outside the screen on every side, so that its interior is the whole 80 by 25 area with trailing blanks cut. Only rows that are not empty are printed, each with its 1-based row number, and the cursor position from `screen_now` goes in the heading. Window frames use code page 437 characters that a terminal or a log would garble, so every byte outside printable ASCII becomes a dot and the columns stay aligned.

The sent and expected bytes need different treatment, because there the exact value matters. Printable ASCII is shown as it is, and everything else appears as a hexadecimal escape, including the quote and the backslash, so the quoted text is unambiguous. A carriage return in the script shows up as \x0D and does not break the line. When the sent bytes match the script but run past it, the report says how many came after its end, since the class promises no reply to those.

A test should pin down three things, most naturally as death tests with a one-second watchdog. A standalone watchdog still prints its original line, a host with a differing byte yields the right position, and a host that is waiting names the next step. The ring tests that already call `ring_count` cover the moved formula. The first line is still printed before anything else, so a failure inside the report itself could not cost us what we have today.

@@ -19,12 +19,97 @@
 // starts the watchdog, resets the machine and only then wires the line, opens the port and
 // prepares the screen. Tests inject bytes and let pc_idle run until they show up in the receive
 // ring, while ScriptedHost answers from inside the line's transmit callback. Its record of sent
-// bytes is guarded by a mutex.
+// bytes is guarded by a mutex, since a watchdog whose time ran out reads it from its own thread to
+// describe the hung test.
 struct Watchdog::State {
     std::mutex mutex;
     std::condition_variable done;
     bool stopped = false;
 };
+
+namespace {
+
+// What a watchdog can describe besides the name it was given. The main line sets it and the
+// watchdog's thread reads it, both under the mutex.
+struct Scene {
+    std::mutex mutex;
+    const ScriptedHost* host = nullptr;   // the host answering on the line, if any
+    bool port_open = false;               // the fixture's port is open: ring and screen are its own
+};
+Scene scene;
+
+void set_port_open(bool open) {
+    std::lock_guard<std::mutex> lock(scene.mutex);
+    scene.port_open = open;
+}
+
+size_t unread_bytes() {
+    // The cast and mask bring a wrapped difference back into range: with a mask of 1023, head 1
+    // and tail 1022 give 3.
+    return static_cast<uint16_t>(rx_head.load() - rx_tail.load()) & RX_INDEX_MASK;
+}
+
+// Bytes for a quoted text in a message: printable ASCII as it is, anything else (and the quote
+// and the backslash) as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (unsigned char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+        text += code;
+    }
+    return text;
+}
+
+void report_script(const ScriptedHost& host) {
+    const std::string sent = host.sent();
+    const std::string expected = host.expected();
+    size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  sent     \"%s\"\n", shown(sent).c_str());
+    std::fprintf(stderr, "  expected \"%s\"\n", shown(expected).c_str());
+    if (same < sent.size() && same < expected.size())
+        std::fprintf(stderr, "  they differ at byte %zu\n", same + 1);
+    else if (sent.size() > expected.size())
+        std::fprintf(stderr, "  %zu sent after the script's end, without a reply\n", sent.size() - expected.size());
+    else if (sent.size() < expected.size())
+        std::fprintf(stderr, "  step %zu of %zu is next and waits for \"%s\"\n", same + 1, expected.size(),
+                     shown(expected.substr(same, 1)).c_str());
+    else
+        std::fprintf(stderr, "  every step of the script was taken\n");
+}
+
+void report_screen() {
+    const ScreenShot shot = screen_now();
+    std::fprintf(stderr, "  screen (blank rows left out), cursor at column %d, row %d:\n", shot.cursor_column,
+                 shot.cursor_row);
+    // A frame just outside the screen has the whole screen as its interior.
+    std::vector<std::string> rows = interior_rows(shot, 0, 0, VIDEO_COLUMNS + 1, VIDEO_ROWS + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        // One dot for each frame or control character keeps the columns aligned.
+        for (char& ch : rows[i])
+            if (ch < 0x20 || ch > 0x7E) ch = '.';
+        std::fprintf(stderr, "  %2zu|%s\n", i + 1, rows[i].c_str());
+    }
+}
+
+// Runs on the watchdog's thread while the main line is stuck or still busy, so it reads only
+// atomics and what a briefly held mutex guards. Anything else could keep the abort from coming.
+void report_scene() {
+    std::lock_guard<std::mutex> lock(scene.mutex);
+    if (scene.host != nullptr) report_script(*scene.host);
+    if (!scene.port_open) return;
+    std::fprintf(stderr, "  receive ring: %zu unread%s\n", unread_bytes(),
+                 rx_overflow.load() != 0 ? ", overflowed" : "");
+    report_screen();
+}
+
+}  // namespace
 
 Watchdog::Watchdog(int seconds, std::string what) : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, seconds, what = std::move(what)] {
@@ -34,6 +119,7 @@
         // stopped still unset.
         if (!state->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return state->stopped; })) {
             std::fprintf(stderr, "watchdog: %s still waiting after %d s\n", what.c_str(), seconds);
+            report_scene();
             std::abort();
         }
     });
@@ -90,10 +176,19 @@
 ScriptedHost::ScriptedHost(TestLine* line, std::vector<Step> steps)
     : line_(line), steps_(std::move(steps)), actions_(steps_.size()) {
     testline_on_transmit(line_, &ScriptedHost::on_transmit, this);
-}
-
-// The line holds a bare pointer to this object, so the callback must go before the object does.
-ScriptedHost::~ScriptedHost() { testline_on_transmit(line_, nullptr, nullptr); }
+    std::lock_guard<std::mutex> lock(scene.mutex);
+    scene.host = this;
+}
+
+// The scene and the line hold bare pointers to this object, so both must let go before the object
+// does. A later host may have taken its place in the scene; that one stays.
+ScriptedHost::~ScriptedHost() {
+    {
+        std::lock_guard<std::mutex> lock(scene.mutex);
+        if (scene.host == this) scene.host = nullptr;
+    }
+    testline_on_transmit(line_, nullptr, nullptr);
+}
 
 void ScriptedHost::after_step(size_t index, std::function<void()> action) { actions_.at(index) = std::move(action); }
 
@@ -132,6 +227,7 @@
     pc_reset();
     line = pc_wire_test_line(1, 4);
     com_open(1, 4);
+    set_port_open(true);
     con_init();
     if (window_stack.count == 0) win_init();
     capture_progress = CaptureProgress{};
@@ -140,15 +236,12 @@
 void HostLineTest::TearDown() {
     testline_on_transmit(line, nullptr, nullptr);
     com_close(4, 1);
+    set_port_open(false);
     dir.reset();
     watchdog.reset();
 }
 
-size_t HostLineTest::ring_count() {
-    // The cast and mask bring a wrapped difference back into range: with a mask of 1023, head 1
-    // and tail 1022 give 3.
-    return static_cast<uint16_t>(rx_head.load() - rx_tail.load()) & RX_INDEX_MASK;
-}
+size_t HostLineTest::ring_count() { return unread_bytes(); }
 
 void HostLineTest::fill(const std::string& bytes) {
     // The target is taken before injecting, so bytes already unread count too. If the ring cannot
